A phantom curve can hold receivers that no shot has reached: their flag is off, or their time is negative because there is no arrival yet. The support of the reciprocal method treats such points as arrivals, so a stretch without any data is reported as phantom instead of a gap, and the end of a curve never counts as extrapolated. Points without an arrival should carry nothing. Support there should follow from the nearest arrivals on either side, as it does between points today. Curves that have all their arrivals must keep their results.

Support answers one question for each receiver of a built refractor: what carries the depth and the velocity there. For the reciprocal method the answer comes from reading the forward curve at x + XY and the reverse curve at x − XY, and then taking the worse of the two. Everything therefore depends on what `CurveReading::at` takes to be an arrival.

At present it takes every entry of `curve->points` to be one. The function compares x with the first and last point, finds the bracketing points with `std::lower_bound`, and measures the gap between them. The only thing it knows about a point beyond its position is the `own` flag, so a point is either the end shot's own pick or, by default, a phantom arrival. There is no third state for a point that has nothing at all.

The `phantom` record does have that state. Its `enabled` sequence tells whether the receiver has an arrival, and its `times` are negative where there is no arrival yet. Neither is consulted when the support is determined. Whether the code that builds the curves ever leaves such points in a finished curve still has to be checked, but the record allows them, and the present answer for them is wrong in the flattering direction: it claims shifted arrivals where there are none.

Take a forward curve with points at every metre from 0 to 10, a median spacing of 1 and XY of 0, where the points at 4 and 5 have `enabled` false and a time of −1. Reading at x = 4, the present code finds the point at 4, treats it as exact, sets left and right to the same index, gets a span of 0 and returns `kPhantom`. With those two points left out, the neighbours are the arrivals at 3 and 6. Their span of 3 exceeds two spacings, so the result is `kGap`.

The ends show the same fault. If the points at 9 and 10 of that curve have no arrival, reading at x = 10 today passes the range check, because `points.back().x` is 10, and it returns `kPhantom`. Once only arrivals count, the last one is at 8, and x = 10 lies beyond it by more than `kRounding`, so the value is `kExtrapolated`. That is what the enumerator means: a continuation beyond the last ones.

The most direct remedy would be a check inside `at` for whether the bracketing points have arrivals. That is not enough, because when a point has none I need the next one that does, which means walking outwards on both sides and handling the ends separately. The range check would need the same walk. It is simpler to drop the points without an arrival when the reading is made, so that the search, the range check and the gap rule keep their present form.

I therefore let `CurveReading` hold its own ascending list of arrivals, each with its x and whether it is the end shot's own, in place of a pointer to the curve and a parallel `std::vector<bool>`. With points filtered out, an index into the curve and an index into the flags would no longer agree, and keeping both facts in one small struct removes that trap. The list costs one small copy per curve.

A point has an arrival when its flag is on and its time is not negative. Either sign alone is enough to rule it out, since both are documented to mean the same thing and a disagreement should not be resolved in favour of claiming data. A time that is not a number also fails the comparison with 0, which is the right outcome. A time of exactly 0 passes, because the record calls only negative times missing.

Each of the two sequences should have one entry per point. Where one has a different length, I ignore it instead of guessing which entry belongs to which point. This matters for compatibility: an interpretation that has points but no flags or times is read exactly as it is today. It also keeps the index safe, because a sequence is only accessed when its length equals the number of points.

One consequence deserves attention, because it improves a result. If only the point at 4 lacks an arrival, and 3 and 5 are both the end shot's own picks, the present code returns `kPhantom` at 4, as nothing marks that point as own. The new reading brackets 4 with 3 and 5, the span of 2 does not exceed two spacings, and the answer is `kPicks`. That is the answer the code already gives for a place between two own picks when the curve has no point there, so the two cases now agree.

A curve can also have points and not a single arrival. Then there is nothing for the front and back of the list to refer to, so `at` needs an explicit check before the range comparison. I return `kExtrapolated` there, the weakest answer. The alternative is to return an empty result from `supportOf`, as it does for a curve without points, but that would change the number of values for a refractor that was built, and callers that pair the support with the receivers probably rely on one value each.

Marking own picks has to follow the same list. The search for a receiver's position now runs over the arrivals, so a pick at a point that the curve records as having no arrival marks nothing. The conditions on layer, side and pick stay as they are, and so does the exact comparison of positions. The median spacing also stays that of the evaluated receivers, because the arrivals' own median would grow as more of them go missing and would hide the very gaps I want to report.

Where every point has its flag on and a time of 0 or more, the list has the same positions in the same order as the points, and every branch of `at` gives what it gave before. The report, the tables and the figures all obtain their support through `supportOf`, so they pick up the corrected answer without any change of their own, and the signature stays the same.

Tests should pin down the gap at 4 with two missing points, the picks at 4 with one missing point between own picks, and the extrapolation at 10 with a missing tail. They should also try the flag and the negative time separately, so that neither depends on the other. Two more cases are worth having: a curve without any arrival, which should give `kExtrapolated` for every receiver with the number of values unchanged, and a curve whose flags and times are empty, which should read as it does now.

@@ -1,10 +1,10 @@
 /*
  * Classifies, per receiver of a built refractor, what carries its depth and velocity: picks,
  * phantom arrivals, a gap or extrapolation. For the reciprocal method, the forward and reverse
- * phantom curves are read XY to either side of the receiver. The curve points that are the end
- * shot's own picks are marked. The result is worsened where the slope reach or XY runs past the
- * line, and, for the deeper refractor, by the one above. Since Support is ordered best first,
- * std::max picks the weaker support.
+ * phantom curves are read XY to either side of the receiver. Only curve points that have an
+ * arrival are read, and those that are the end shot's own picks are marked. The result is worsened
+ * where the slope reach or XY runs past the line, and, for the deeper refractor, by the one above.
+ * Since Support is ordered best first, std::max picks the weaker support.
  */
 #include "refraction/Support.h"
 
@@ -23,46 +23,70 @@
 
 namespace {
 
-// Neighbouring curve points farther apart than two median receiver spacings count as a gap.
+// Neighbouring arrivals of a curve farther apart than two median receiver spacings count as a gap.
 constexpr double kGapSpacings = 2.0;
-// Tolerance for all x comparisons against curve points and line ends.
+// Tolerance when a place is compared with the arrivals of a curve and with line ends.
 constexpr double kRounding = 1e-6;  // metres
+
+/// Whether a point of a curve has an arrival. A curve may hold receivers that no shot has reached.
+bool hasArrival(const phantom& curve, std::size_t point) {
+  const std::size_t count = curve.points.size();
+  // Flags and times tell something only when there is one per point. Either of them is enough to
+  // rule an arrival out.
+  if (curve.enabled.size() == count && !curve.enabled[point]) return false;
+  // Times are negative where there is no arrival yet.
+  return curve.times.size() != count || curve.times[point] >= 0.0;
+}
+
+/// One arrival of a curve.
+struct CurveArrival {
+  double x = 0.0;    ///< of its receiver, metres
+  bool own = false;  ///< a pick of the end shot, not shifted from another shot
+};
 
 /// Where a curve has arrivals, and which of them are its end shot's own.
 struct CurveReading {
-  const phantom* curve = nullptr;
-  std::vector<bool> own;
-  double spacing = 1.0;
+  std::vector<CurveArrival> arrivals;  ///< ascending x; points without an arrival are left out
+  double spacing = 1.0;                ///< of the receivers, metres
 
   Support at(double x) const;
 };
 
 Support CurveReading::at(double x) const {
-  const auto& points = curve->points;
-  // Beyond the curve's first or last point, allowing for rounding, the value is a continuation.
-  if (x < points.front().x - kRounding || x > points.back().x + kRounding) {
+  // Without any arrival there is nothing that a value could lie on or between.
+  if (arrivals.empty()) return Support::kExtrapolated;
+  // Beyond the curve's first or last arrival, allowing for rounding, the value is a continuation,
+  // even where the curve has further points.
+  if (x < arrivals.front().x - kRounding || x > arrivals.back().x + kRounding) {
     return Support::kExtrapolated;
   }
-  const auto behind =
-      std::lower_bound(points.begin(), points.end(), x - kRounding,
-                       [](const Point2D& point, double value) { return point.x < value; });
-  const auto right = std::min(static_cast<std::size_t>(behind - points.begin()), points.size() - 1);
-  const bool exact = points[right].x <= x + kRounding;
-  // A point at x is used alone; otherwise x lies between it and the previous point. Points at 0, 2
-  // and 6 with spacing 1, read at x = 4, give left 2 and right 6. Their span of 4 exceeds 2
-  // spacings, so the result is a gap.
+  const auto behind = std::lower_bound(
+      arrivals.begin(), arrivals.end(), x - kRounding,
+      [](const CurveArrival& arrival, double value) { return arrival.x < value; });
+  const auto right =
+      std::min(static_cast<std::size_t>(behind - arrivals.begin()), arrivals.size() - 1);
+  const bool exact = arrivals[right].x <= x + kRounding;
+  // An arrival at x is used alone; otherwise x lies between it and the previous one. Arrivals at
+  // 0, 2 and 6 with spacing 1, read at x = 4, give left 2 and right 6. Their span of 4 exceeds 2
+  // spacings, so the result is a gap, whether or not the curve has a point at 4.
   const std::size_t left = exact || right == 0 ? right : right - 1;
-  if (points[right].x - points[left].x > kGapSpacings * spacing + kRounding) return Support::kGap;
-  // Both bracketing points must be the end shot's own picks; one phantom point makes the place
+  if (arrivals[right].x - arrivals[left].x > kGapSpacings * spacing + kRounding) {
+    return Support::kGap;
+  }
+  // Both bracketing arrivals must be the end shot's own picks; one phantom arrival makes the place
   // phantom.
-  return own[left] && own[right] ? Support::kPicks : Support::kPhantom;
+  return arrivals[left].own && arrivals[right].own ? Support::kPicks : Support::kPhantom;
 }
 
 CurveReading readingOf(const std::vector<ShotArrivals>& shots,
                        const std::vector<layerStruct>& marks, const phantom& curve, Side side,
                        double spacing) {
-  // Every point starts as not the end shot's own.
-  CurveReading reading{&curve, std::vector<bool>(curve.points.size(), false), spacing};
+  CurveReading reading;
+  reading.spacing = spacing;
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    // Every arrival starts as not the end shot's own.
+    if (hasArrival(curve, i)) reading.arrivals.push_back({curve.points[i].x, false});
+  }
   const auto end = static_cast<std::size_t>(curve.shotID);
   // A negative or out-of-range shotID means the curve has no own picks, so every place inside it
   // reads as phantom or gap.
@@ -76,11 +100,11 @@
         !hasPick(shot.times[i])) {
       continue;
     }
-    const auto at = std::find_if(curve.points.begin(), curve.points.end(),
-                                 [&](const Point2D& p) { return p.x == shot.receivers[i].x; });
-    if (at != curve.points.end()) {
-      reading.own[static_cast<std::size_t>(at - curve.points.begin())] = true;
-    }
+    // A pick at a point that the curve has no arrival for marks nothing.
+    const auto at = std::find_if(
+        reading.arrivals.begin(), reading.arrivals.end(),
+        [&](const CurveArrival& arrival) { return arrival.x == shot.receivers[i].x; });
+    if (at != reading.arrivals.end()) at->own = true;
   }
   return reading;
 }
@@ -154,6 +178,8 @@
   const computedData& data = built[index];
   const phantom& a = interpretation.phnt_A[index];
   const phantom& r = interpretation.phnt_R[index];
+  // A curve that has points but no arrival at any of them is read all the same: there is still one
+  // value per receiver, and each is extrapolated.
   if (data.x.empty() || a.points.empty() || r.points.empty()) return support;
   const double spacing = medianGap(data.x);
   const CurveReading forward = readingOf(shots, interpretation.ttLayer, a, Side::kRight, spacing);
@@ -162,7 +188,8 @@
   const RefractorSupport upper =
       index > 0 ? supportOf(shots, interpretation, refractor - 1) : RefractorSupport{};
   for (const double x : data.x) {
-    // The forward curve is read at x + XY and the reverse at x − XY, and the worse reading counts.
+    // The forward curve is read at x + XY and the reverse at x − XY, and the worse reading counts:
+    // arrivals that one curve lacks are not made up for by the other.
     const Support read = std::max(forward.at(x + xy), reverse.at(x - xy));
     // Velocity is also extrapolated where the slope reach of kSlopeReach runs past the line's
     // ends.
